When the canvas scrolls, a ruler's number disappears all at once as soon as its tick passes the ruler's start, although most of the number would still fit on the ruler. The start of the ruler is then left without a number, and the numbers blink in and out instead of moving with the card. On both the horizontal and the vertical ruler, a number should slide out past the start and slide back in the same way. It should be left out only where it would crowd the next numbered tick. The ruler's division and its ticks must stay as they are.

The tick loop in paint_ruler asks Ruler_Ticks for the ticks of the ruler's own scale, and Ruler_Ticks answers with those that lie from 0 to the length. The number is drawn to the right of its tick on a horizontal ruler, starting 2 pixels past it. So once a labelled tick is at pixel -1, the tick is rightly gone, but its number goes with it, even though all of the number would still lie on the ruler. The zooming scroll view passes a new offset to setScale as the card moves, so a user sees this during ordinary scrolling.

Take points as the unit, a zoom of 1 and labels every 50 points, with "50" being 12 pixels wide. At offset 53, the tick of 50 is at pixel -3 and the next labelled tick, 100, is at pixel 47. The present loop draws no number before the one at 100, so 47 pixels at the start carry none. With the wider range of ticks, "50" starts at -3 + 2 = -1 and is visible except for its first pixel. At offset 58 it starts at -6, so its right half still shows, and by offset 64 it has left the ruler completely.

The simplest way to find that number is to ask Ruler_Ticks for a scale that starts one labelled step earlier. I lower the offset by the step in card points and lengthen the scale by the same step in pixels, so the far end stays where it is. One step is enough, because a number that fits within its step cannot reach the ruler from further back. The helper only multiplies by the zoom, so a zoom of 0 causes no division, and Ruler_Ticks still returns nothing for a zoom that is not above 0.

The pixels of those ticks count from the earlier start, so I cannot use tick.pixel for drawing any more. I could subtract the step from it, but I prefer to compute the position from tick.value with Ruler_Pixel and the ruler's real scale. That is the conversion the card's extent already uses, and it avoids adding a step and then taking it away again.

A tick exactly at the ruler's start needs care, because rounding can put it a tiny fraction below 0. I therefore test the result of Ruler_Device_Pixel and not the raw pixel, since that function treats a position within rounding noise of a whole device pixel as that pixel. Such a tick is still drawn at 0. A separate pass for the number before the start would risk drawing the number at 0 twice, which would make its antialiased text look heavier, so I keep a single loop.

The remaining question is crowding. spacing() measures the numbers of the ticks on the ruler, so the one before the start can be wider than the room it allowed for. I could let spacing() measure that number too, but its result is public, and the division could then change because of a tick that is not on the ruler. Instead, paint_ruler leaves the number out when its width plus Label_Gap_Along exceeds the step. With a step of 32 pixels, a number 24 pixels wide is kept, because 24 + 8 is exactly 32, while one 28 pixels wide needs 36 and is left out, as it is today. Numbers of ticks on the ruler do not go through this check.

The vertical ruler needs no separate rule. Its text occupies the stretch from at to at + advance and reads upwards, so a negative at cuts off the end of the number at the ruler's start. The width is now needed for both orientations, so I measure it once before the branch.

A test should render a ruler at offset 53 with the values above and expect text ink near the start, for both orientations. It should also check that no tick line appears for the tick at -3, that a tick exactly at pixel 0 is still drawn, and that spacing() gives the same answer as before. The widths should come from labelFont(), because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws the rulers beside the canvas and the square where they meet. Each ruler paints its
  * background, the card's lighter extent, the edge and the ticks with their numbers into a kept
- * pixmap. Changes of unit or scale, of font, style or palette, and resizes mark that pixmap stale.
+ * pixmap. The number of a tick just before the ruler's start is painted as far as it reaches onto
+ * the ruler, so numbers slide out when the canvas scrolls. Changes of unit or scale, of font, style
+ * or palette, and resizes mark that pixmap stale.
  * paintEvent rebuilds it when it is stale or when its device size or pixel ratio no longer match,
  * then draws the ruler lines on top. moveRulerline edits the list of lines and repaints only
  * three-pixel strips, so a drag never repaints the ticks.
@@ -38,6 +40,15 @@
   else if (font.pixelSize() > 0)
     small.setPixelSize(std::max(8, int(std::lround(font.pixelSize() * Label_Font_Scale))));
   return small;
+}
+
+// The same scale begun earlier by a step in card points. Its far end stays in place, so its ticks
+// are those of the ruler and those of the one step before the ruler's start.
+Ruler_Scale scale_from_step_before(const Ruler_Scale& scale, double step_points) {
+  Ruler_Scale longer = scale;
+  longer.offset -= step_points;
+  longer.length += step_points * scale.zoom;
+  return longer;
 }
 
 // A line one device pixel wide (or high) at a position along the ruler.
@@ -224,7 +235,8 @@
                    palette().color(QPalette::Mid));
 
   // Ticks rise from the edge beside the canvas; numbers sit at the far side, just after
-  // their tick (vertical numbers read upwards).
+  // their tick (vertical numbers read upwards). A number whose tick has passed the ruler's start
+  // still shows the part that reaches onto the ruler.
   const QColor ink = palette().color(QPalette::WindowText);
   const QFont font = labelFont();
   const QFontMetricsF metrics(font);
@@ -232,19 +244,32 @@
   painter.setPen(ink);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const double baseline = 1 + metrics.ascent();
-  for (const Ruler_Tick& tick : Ruler_Ticks(unit_, scale, spacing())) {
+  const Ruler_Spacing division = spacing();
+  const double unit_points = Points_Per_Ruler_Unit(unit_);
+  const double step_points = division.major * unit_points;
+  const Ruler_Scale longer = scale_from_step_before(scale, step_points);
+  for (const Ruler_Tick& tick : Ruler_Ticks(unit_, longer, division)) {
+    // tick.pixel counts from the start of the longer scale, so the place on the ruler comes from
+    // the tick's value.
+    const double pixel = Ruler_Pixel(scale, tick.value * unit_points);
+    const double tick_at = Ruler_Device_Pixel(pixel, ratio);
+    const bool before_start = tick_at < 0;
     // For example, with a breadth of 20, a halfway tick is round(9) = 9 long and another tick
     // round(5) = 5. Levels above 2 use the shortest length.
     const double length = std::round(breadth * Tick_Length[std::clamp(tick.level, 0, 2)]);
-    painter.fillRect(device_line(orientation_, tick.pixel, breadth - length, length, ratio), ink);
+    if (!before_start)
+      painter.fillRect(device_line(orientation_, pixel, breadth - length, length, ratio), ink);
     if (tick.level != 0) continue;
+    const double advance = metrics.horizontalAdvance(tick.label);
+    // spacing() makes room for the numbers of the ticks on the ruler. A wider one from before the
+    // start is left out, so that it does not crowd the next labelled tick.
+    if (before_start && advance + Label_Gap_Along > step_points * scale.zoom) continue;
     // Only labelled ticks get a number, 2 pixels past the tick, with its baseline ascent + 1 from
     // the far side.
-    const double at = Ruler_Device_Pixel(tick.pixel, ratio) + 2;
+    const double at = tick_at + 2;
     if (horizontal) {
       painter.drawText(QPointF(at, baseline), tick.label);
     } else {
-      const double advance = metrics.horizontalAdvance(tick.label);
       painter.save();
       // After a -90 degree turn the text runs upwards from at + advance, so it ends at at, just
       // past the tick.
